Let memory variables be written from more of C++'s numeric types. Today a value held as signed char, unsigned char, short, unsigned short, long or unsigned long is refused, although the same number held as int or qint64 is stored. Accept these types as numbers, with the present limit on integers that a double cannot hold exactly. A float is accepted already, but its header notes the decimals of the widened double, so 0.1f claims 15 decimals instead of one. Note the decimals that the float itself needs, and leave the stored value as it is.

The type switch in `append` matches the exact type that the QVariant holds, and its comment says that no conversion is tried and that an unlisted type is refused. The integers it lists are `Int`, `UInt`, `LongLong` and `ULongLong`. A variant built from a `short`, an unsigned char or a `long` therefore fails, even when it holds a number as harmless as 5.

The `long` case is the most awkward one. On 64-bit Linux `std::int64_t` is normally `long`, while `qint64` is `long long`, and Qt gives the two separate type ids. A caller who uses the standard name gets a refusal, and a caller who uses the Qt name gets a stored number. `size_t` has the same problem, because it is `unsigned long` there. The comment on `Variable` names `qint64`, `int` and `double` as the number types, so callers that follow it are fine. The refusal still depends on how an integer type is spelled and not on its value.

The float problem has another cause. `append` accepts a `Float`, but `appendNumber` calls `toDouble()` first and then asks `std::to_chars` for the shortest text of that double. The comment there says that 0.1 counts as one decimal, which holds for a double. For 0.1f the widened double needs the text 0.10000000149011612, which has 17 decimals, and the cap reduces that to 15. The header then tells a reader to show digits that come only from the widening.

For the integers I add the missing ids to the switch. I could drop the exact match and ask the variant whether it converts to a number, but a QString can convert to a number too, so the order of the tests would start to matter and types nobody has considered would get through. An explicit list keeps the present strictness. I leave plain `char` off it on purpose, because a `char` may be meant as a letter or as a number, and the comment should say so.

The new ids cannot all take the same path through `appendNumber`. The signed types, unsigned char and unsigned short always fit a `qint64`, so the existing `toLongLong()` path serves them. `unsigned long` can be 64 bits wide. If it took that path, its largest value, 18446744073709551615, would become -1 and be stored as a perfectly acceptable number. It has to join `ULongLong` in the branch that compares the value with `kMaxExactInteger` while it is still unsigned. A small predicate, `isWideUnsigned`, names that pair. Where `unsigned long` has 32 bits, the same branch is simply harmless.

For the float, the text has to come from the `float` overload of `std::to_chars`, which gives the shortest text that reads back as the same float. Both overloads are needed, so I move the buffer and the conversion into a template, `shortestText`, and let `appendNumber` choose the argument by type id. The 512-byte buffer already has room for any double in fixed form, so it also has room for any float. If the conversion fails, the helper returns an empty text, as the present code does through its `ec` check.

I considered storing the double nearest to the float's short text, so that 0.1f would be stored as 0.1. That would change the value in the file, and the widened double is exactly the number the caller passed. Only the header describes how a number is shown, so only the decimals noted there should change. `number` keeps coming from `toDouble()`, and the check for a finite value still runs before any text is made.

Some examples show the effect. A `long` holding 5 is refused now; afterwards it goes through `toLongLong()` and is stored as 5.0. An `unsigned long` holding 9007199254740993, which is 2^53 + 1, is refused today because of its type; afterwards it is refused because the number cannot be stored exactly. The float 0.1f goes from 15 noted decimals to 1. The float 12.5f notes one decimal both before and after, since widening adds no digits to it.

Tests should write one variable of each new type and read it back as a double, with a negative value for signed char, short and long. They should also store an `unsigned long` of 2^53 where that type has 64 bits, and check that 2^53 + 1 and the largest value are refused. For 0.1f a test should look at the decimals in the header as well as the value, because a round trip alone would pass today; the value must still equal `double(0.1f)`. A plain `char` should still be refused.

A double is still measured on its own shortest text, so its decimals do not change. The risk lies in the float headers: a float such as 0.1f produces different header bytes from before, while its stored number stays the same. Whether anything compares whole files written from floats still has to be checked, but the documented number types do not include float, so it is probably rare.

@@ -134,9 +134,27 @@
     out += '\0';
 }
 
+// Whether the type is an unsigned one whose values may lie above the qint64 range. Unsigned long
+// has 64 bits on most Unix systems and 32 on Windows; treating it as wide is right for both.
+bool isWideUnsigned(int typeId)
+{
+    return typeId == QMetaType::ULong || typeId == QMetaType::ULongLong;
+}
+
+// The shortest text, without an exponent, that reads back as the same number of the same type, so
+// 0.1 has one decimal as a float and as a double alike. Empty if the conversion fails.
+template <typename Real>
+QByteArray shortestText(Real number)
+{
+    char text[512]; // room for the longest fixed form of any double
+    // Giving no precision is what asks for the shortest text.
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return ec == std::errc() ? QByteArray(text, end - text) : QByteArray();
+}
+
 // Writes the value as a double and works out the display width and decimals for the header.
-// Floating-point values are measured on their decimal text; integers must first prove to be exact
-// as a double.
+// Floating-point values are measured on the decimal text of their own type; integers must first
+// prove to be exact as a double.
 void appendNumber(QByteArray &out, const QString &name, const QVariant &value)
 {
     int width = kNumberWidth;
@@ -146,11 +164,11 @@
         number = value.toDouble();
         if (!std::isfinite(number))
             refused(name, QStringLiteral("liczba nie jest skończona."));
-        char shortest[512]; // room for the longest fixed form of any double
-        // With no precision given, this is the shortest text that reads back as the same double,
-        // so 0.1 counts as one decimal.
-        const auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, number, std::chars_format::fixed);
-        const std::string_view text(shortest, ec == std::errc() ? size_t(end - shortest) : 0);
+        // A float is measured before it is widened: as a double, 0.1f reads 0.10000000149011612
+        // and would be noted with 15 decimals instead of one.
+        const QByteArray shortest =
+            value.typeId() == QMetaType::Float ? shortestText(value.toFloat()) : shortestText(number);
+        const std::string_view text(shortest.constData(), size_t(shortest.size()));
         // Without a point, find() returns npos and the clamp makes it the text's length. For 12.5
         // the point is at 2 and decimals is 4 - 3 = 1; for "42" both clamps give 2, so decimals is
         // 0.
@@ -160,7 +178,7 @@
         decimals = int(std::min(text.size() - std::min(point + 1, text.size()), size_t(kMaxDecimals)));
     } else {
         qint64 whole = 0;
-        if (value.typeId() == QMetaType::ULongLong) {
+        if (isWideUnsigned(value.typeId())) {
             // Compared while still unsigned: a value above the qint64 range would turn negative in
             // the cast and could slip past the check below.
             const quint64 unsignedWhole = value.toULongLong();
@@ -200,7 +218,8 @@
 {
     const QVariant &value = variable.value;
     // The match is on the exact type held, with no conversion tried, so a type not listed here is
-    // refused below.
+    // refused below. Plain char is left out on purpose: it may be meant as a letter or as a
+    // number, and only the caller knows which.
     switch (value.typeId()) {
     case QMetaType::QString:
         appendText(out, variable.name, value.toString());
@@ -208,8 +227,16 @@
     case QMetaType::QDate:
         appendDate(out, variable.name, value.toDate());
         return;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // Types of their own even where they are as wide as the long long ones; std::int64_t and
+    // size_t are often these.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
